The price table tests sale prices only at two decimals, although the number of decimals is a shop setting. The one case with three decimals adds the margin to the cost, so a margin taken out of the price is untested at any other precision. Cost and order codes outside the documented ones are barely covered either. Please let a table row state its decimals, with two as the default, and cover one to four decimals under both margin orders, ties at three decimals, the fallback codes, the choice of cost itself and the default settings. Existing checks must stay.

The loop over `casos` builds its `ParametrosMargem` with a literal 2 as the last field, so every row of the table is priced at two decimals. `CasoMargem` has no member for that setting, and a row cannot ask for anything else. The other settings of a shop, which are the cost used, the order and the fixed cost, all vary by row. The decimals are the odd one out.

There is one check away from two decimals, the one using `tres`, where 1.2345 with a margin of 10 becomes 1.358. Its order is 1, so it covers only the margin added to the cost. Order 2 is where decimals matter most, because it divides and the quotient rarely ends. A mistake that kept two decimals in the division and ignored `casasVenda` would pass the table as it stands.

The smallest way to open the table is a last member `casas` with a default of 2. The rows already written then keep their text and meaning, and only a row that wants another precision says so. Putting the member before `esperado` would read a little closer to the order of the parameters, but it would force every existing row to change. A separate loop for each precision would repeat the forward and backward checks that the table already performs.

Take the row with cost 10, fixed cost 5, margin 30 and order 2. The price before rounding is 10 / 0.65, or 15.384615 and so on. Today the loop can only expect 15.38. With `casas` set to 3 the same inputs expect 15.385, and with 4 they expect 15.3846. I also want a row for 10 / 0.6, which gives 16.667, and one on the purchase price, 12 / 0.85, which gives 14.118. Both of these round upwards at the third decimal, so cutting the digits would show.

The way back limits what belongs in the table. The loop accepts a miss of at most 0.05 between the recovered margin and the original one. At one decimal the price above is 15.4, and 1 - 10 / 15.4 is about 35.06%, which leaves 30.06 after the fixed cost and misses by more than 0.05. Widening the tolerance would loosen the check for all rows, so one decimal goes into a separate test that looks only at the forward price. The table rows stay at two decimals or more, where the miss is small enough.

The header says that a cost code other than 1, 2 or 3 means the cost, and that an order other than 2 adds the margin to it. The table has one such cost code, 9, and I add 0 because an unset setting is probably stored that way. Orders 0 and 3 with the 5 and 30 percentages must give 13.50, the same as order 1. `custoUsado` is declared in the same header, and calling it directly makes a wrong choice of cost show up as such and not as a wrong price. I include a chosen cost of 0, which must remain 0 even if the operational cost is 5.

Rounding ties need their own cases at three decimals. The existing ones are at the cent: 10.005 becomes 10 and 10.015 becomes 10.02. With `tres`, a margin of 0.005 on a cost of 10 gives exactly 10.0005, which goes to 10, while 0.015 gives 10.0015, which goes to 10.002. A margin of 0.05 gives 10.005, which fits in three decimals and must come back whole, although the same margin at two decimals gives 10. An extra rounding to cents along the way would fail that check. The comment about the even cent has to speak of the last decimal kept, since the cases next to it no longer all concern cents.

The separate test runs two prices through one to four decimals. With a margin of 23.456 added to a cost of 10, the exact price is 12.3456, so the expected values are 12.3, 12.35, 12.346 and 12.3456. With order 2 they are 15.4, 15.38, 15.385 and 15.3846. The default settings are pinned by pricing the first margin with an empty `ParametrosMargem` and expecting the same 12.35 as with the settings written out. That matters because the defaults are what a caller gets when it leaves the settings out.

Two small things follow from a larger table. The failure message for the price has to print the decimals, or two rows that differ only there could not be told apart, and the check of the way back, which prints no row at all today, should identify its row too. Everything expected here follows from the documented rules and exact arithmetic, so the rules themselves need no change.

@@ -1,5 +1,5 @@
-// Price arithmetic: price from cost and margin and back, discount floor, commission rate
-// order, promotional price by period.
+// Price arithmetic: price from cost and margin and back, the shop's settings for it (cost used,
+// margin order, decimals), discount floor, commission rate order, promotional price by period.
 #include <core/rules/Precos.h>
 
 #include <gtest/gtest.h>
@@ -11,10 +11,11 @@
 namespace {
 
 // One row of the price table: which cost is used, how the margin is applied, the fixed cost and
-// margin in percent, and the price expected.
+// margin in percent, the price expected, and the decimals of the price (two when left out).
 struct CasoMargem {
     int valorUsado, lucroOrdem;
     Decimal fixo, margem, esperado;
+    int casas = 2;
 };
 
 TEST(PrecosRegras, PriceFromCostAndMarginAndBack)
@@ -27,15 +28,22 @@
     const CasoMargem casos[] = {
         {2, 1, 5, 30, 13.50_dec}, {2, 2, 5, 30, 15.38_dec}, {1, 1, 0, 50, 12}, {3, 1, 0, 25, 15},
         {9, 1, 0, 10, 11},        {2, 2, 0, 50, 20},        {2, 2, 5, 95, 0}, {2, 1, 5, 0, 0},
+        // Cost code 0 is the cost as well, and an order other than 2 adds the percentages.
+        {0, 1, 0, 10, 11},        {2, 0, 5, 30, 13.50_dec}, {2, 3, 5, 30, 13.50_dec},
+        // More decimals: 10 / 0.65 = 15.38461..., 10 / 0.6 = 16.66666..., 12 / 0.85 = 14.11764...
+        {2, 2, 5, 30, 15.385_dec, 3}, {2, 2, 5, 30, 15.3846_dec, 4},
+        {2, 2, 0, 40, 16.667_dec, 3}, {3, 2, 5, 10, 14.118_dec, 3},
     };
     for (const auto& k : casos) {
-        ParametrosMargem p{k.valorUsado, k.lucroOrdem, k.fixo, 2};
+        ParametrosMargem p{k.valorUsado, k.lucroOrdem, k.fixo, k.casas};
         const Decimal preco = CalculaLucro(c, k.margem, p);
-        EXPECT_EQ(preco, k.esperado) << k.valorUsado << " " << k.lucroOrdem << " " << k.margem;
+        EXPECT_EQ(preco, k.esperado) << k.valorUsado << " " << k.lucroOrdem << " " << k.margem
+                                     << " " << k.casas;
         if (preco > 0) {
             // The way back starts from a rounded price, so it misses by a little: 1 - 10 / 15.38
             // is 34.98%, less 5 gives 29.98 and not 30.
-            EXPECT_LE((CalculaLucroInverso(c, preco, p) - k.margem).abs(), 0.05_dec);
+            EXPECT_LE((CalculaLucroInverso(c, preco, p) - k.margem).abs(), 0.05_dec)
+                << k.valorUsado << " " << k.lucroOrdem << " " << k.margem << " " << k.casas;
         }
     }
     EXPECT_EQ(CalculaLucro(Custos{}, 30, {}), 0);
@@ -45,9 +53,36 @@
     // decimals would give 1.36.
     ParametrosMargem tres{2, 1, 0, 3};
     EXPECT_EQ(CalculaLucro(Custos{0, 1.2345_dec, 0}, 10, tres), 1.358_dec);
-    // The price is rounded once, from the exact amounts, a tie to the even cent.
+    // The price is rounded once, from the exact amounts, a tie to the even digit of the last
+    // decimal kept: the third one with `tres`, the cent with the default settings.
+    EXPECT_EQ(CalculaLucro(Custos{0, 10, 0}, 0.005_dec, tres), 10);         // 10.0005
+    EXPECT_EQ(CalculaLucro(Custos{0, 10, 0}, 0.015_dec, tres), 10.002_dec); // 10.0015
+    EXPECT_EQ(CalculaLucro(Custos{0, 10, 0}, 0.05_dec, tres), 10.005_dec);  // fits, no rounding
     EXPECT_EQ(CalculaLucro(Custos{0, 10, 0}, 0.05_dec, {}), 10);         // 10.005
     EXPECT_EQ(CalculaLucro(Custos{0, 10, 0}, 0.15_dec, {}), 10.02_dec);  // 10.015
+}
+
+TEST(PrecosRegras, ShopSettingsChooseCostAndDecimals)
+{
+    const Custos c{8, 10, 12};
+    EXPECT_EQ(custoUsado(c, 1), 8);
+    EXPECT_EQ(custoUsado(c, 2), 10);
+    EXPECT_EQ(custoUsado(c, 3), 12);
+    for (int outro : {-1, 0, 4})
+        EXPECT_EQ(custoUsado(c, outro), 10) << outro;
+    EXPECT_EQ(custoUsado(Custos{5, 0, 0}, 2), 0); // a chosen cost of 0 is not replaced
+
+    // The same two prices at one to four decimals: 10 * 1.23456 with the margin added to the
+    // cost, 10 / 0.65 with the margin and the fixed cost taken out of the price.
+    const Decimal somada[] = {12.3_dec, 12.35_dec, 12.346_dec, 12.3456_dec};
+    const Decimal sobrePreco[] = {15.4_dec, 15.38_dec, 15.385_dec, 15.3846_dec};
+    for (int casas = 1; casas <= 4; ++casas) {
+        EXPECT_EQ(CalculaLucro(c, 23.456_dec, ParametrosMargem{2, 1, 0, casas}), somada[casas - 1]) << casas;
+        EXPECT_EQ(CalculaLucro(c, 30, ParametrosMargem{2, 2, 5, casas}), sobrePreco[casas - 1]) << casas;
+    }
+
+    // Settings left out: the cost, the margin added to it, no fixed cost, two decimals.
+    EXPECT_EQ(CalculaLucro(c, 23.456_dec, {}), 12.35_dec);
 }
 
 TEST(PrecosRegras, DiscountFloorCommissionPromotionIndex)
